Several checks of the 2015 calculation would still pass if the checker went wrong. The start of the reporting period is not tested on its last day before and first day for each period code, or for a calculation that states no code. Line 334 is tested with the same sum in both columns, and the title page counts coincide as well. A headcount of zero, a correction that does carry a permitted type, and the presence of the section 1 lines in a complete report go untested. Please cover these cases and keep the existing expectations.

The existing cases are exact about texts, but several of them choose inputs on which a wrong checker and a right one agree. I want inputs that separate the two, without asserting anything I can only guess about the checker.

The clearest example is line 334. `NegativeLine334IsKept` writes "-100.50" both as the sum for the whole period and as the sum for the first of the last months, and it expects -100.5 in column 3 and in column 4. If the checker swapped the two columns, or read one element for both, the test would still pass.

For that line I use "-100.50" for the period and "-40.25" for the month. Correct code gives -100.5 and -40.25, while a swap gives -40.25 and -100.5 and fails. Both values are exact in binary, so `EXPECT_EQ` on doubles is safe. I keep the equal-sums case with its expectation of no findings, and in the new case I read only the two values. Whether some rule relates the period's sum to the month's is something I would have to check in the checker, and this case does not need an answer.

The title page counts have the same weakness. The usual package has as many insured persons as its average headcount, and the clean report is probably checked with an equal number of tariffs too. Setting the persons to 5 and the headcount to 2, with the single default tariff, gives three different numbers: 5, 2 and 1. Whichever store receives the wrong figure then shows it.

The date of filling needs the most new code. The table case without a period code puts 05.07.2015 against a start of 01.10.2015, which is almost three months early. A checker that used 01.08.2015 as its limit but printed the right start would still satisfy that case. The informative dates are the last day before the start and the start itself.

I therefore take both days for the codes 3, 6, 9 and 0, and for a calculation with no code. For code 9 the pair is 30.06.2015 and 01.07.2015. With 30.06.2015 the list must hold one more text than with 01.07.2015, namely the one that names 30.06.2015 and 01.07.2015. If the comparison were off by one day so that the first day was also refused, the list for 01.07.2015 would carry a text of its own that the other list lacks, and the comparison would fail.

I compare against a baseline instead of an empty list because a calculation for another period may bring findings unrelated to its date of filling. The test for periods without a start already works this way: it takes the list for a valid date and expects one text more. The alternative is to write out the complete list for each period, which would tie this test to rules it is not about.

I also move the check date to 2 November 2015 in that test. The start for the whole year is 01.10.2015, and the fixture's default date is 3 August 2015, so both boundary days of that period would otherwise lie in the future. I do not know of a rule about future dates, but the test should not depend on there being none. The fixture's constructor sets the date again for every test, so the change does not leak.

The baseline comparison now occurs twice, so sorting the texts and adding one text to a sorted list deserve small functions. The same is true of the two removals that make the entry of list 2.5.1 name no pack and state no base, which the table case and the test for periods without a start both spell out. The new case without a code needs them as well. With one function, the reason for the two removals is stated once, and the cases still remove exactly the same elements.

For corrections, the local `correctionType` helper already builds a number with or without a type, but it lives inside the table test. Moving its body to a free function lets a second test use it, and a null type still means that the element is left out. The rule's text permits types 1, 2 and 3 beside a number above 000, so number "001" without a type must give that text once, and "001" with type "2" must not give it. A checker that flagged every correction would fail on the second.

In the correction test I count only the rule's own text. A corrected calculation may well have to satisfy other rules, and I would need to read those before claiming that its whole list is empty. Counting states what the rule's own wording promises and no more. I run it with "012" as well as "001", so that the rule is not tied to the first correction.

The headcount rule is tested only with the element removed, while the insured persons are tested with "0" and with the element removed. I add "0" for the headcount, which must give `kAverage`, and "0" for both counts, which must give `kPersons` alone. The second matters because the headcount rule applies only above zero persons, so it must stay silent when the element is present and holds zero, just as it does when both elements are gone.

The section 1 test asserts that lines 110 and 150 have no entry once the section is removed. That would also hold if the lines were stored under other keys or not at all. Checking a complete package afterwards and expecting both entries makes the absence meaningful. I run the complete package second on purpose: `ReportValues` might keep entries from an earlier check, and in this order nothing left over could disturb the test for absence.

All expectations are written by hand: the start dates, the sums and the counts are literals, so none of them repeats the checker's arithmetic. The existing cases keep their inputs and expected texts. The period cases carry a `SCOPED_TRACE` that names the period and the correction cases one with the number, so a failure points directly at the input that caused it.

@@ -30,6 +30,33 @@
 // expected value does not depend on the checker's own arithmetic.
 std::string Filled(const std::string& date, const std::string& start) {
   return "Дата Заполнения (" + date + ") не должна быть раньше начала отчетного периода: " + start;
+}
+
+// For comparisons about which findings appear and not about their order.
+Texts Sorted(Texts texts) {
+  std::sort(texts.begin(), texts.end());
+  return texts;
+}
+
+// A baseline and one finding more, sorted.
+Texts WithText(Texts texts, const std::string& text) {
+  texts.push_back(text);
+  return Sorted(std::move(texts));
+}
+
+// Leaves the entry of list 2.5.1 without a file name and without the base that would be held
+// against a pack, for calculations of a period that no pack can be of.
+void NameNoPack(Rsv2014Package& p) {
+  const std::string entry = p.List251() + "/СведенияОпачкеИсходных";
+  p.Remove(entry + "/ИмяФайла");
+  p.Remove(entry + "/БазаДляНачисленияСтраховыхВзносовНеПревышающаяПредельную");
+}
+
+// A null type leaves the type element out altogether, which is how the cases tell "no type" from
+// a type with a value.
+void StateCorrection(Rsv2014Package& p, const char* number, const char* type) {
+  p.Set(p.Root() + "/НомерКорректировки", number);
+  if (type) p.InsertAfter(p.Root() + "/НомерКорректировки", "ТипКорректировки", type);
 }
 
 TEST_F(Rsv2014Check, CleanReportGivesNoFindingAndLeavesItsFacts) {
@@ -59,6 +86,21 @@
   EXPECT_EQ(ctx.NamedPackageFiles[0], p.Packs()[0].FileName());
 }
 
+// The clean report above has three persons, a headcount of three and three tariffs, so it cannot
+// tell one count from another. Here the three differ.
+TEST_F(Rsv2014Check, EachTitleCountIsStoredUnderItsOwnName) {
+  Rsv2014Package p(2015);
+  p.Set(p.Root() + "/КоличествоЗЛ", "5");
+  p.Set(p.Root() + "/СреднесписочнаяЧисленность", "2");
+  // Only the stores are read: what the changed counts mean to other rules is not the matter here.
+  Check(p);
+  EXPECT_EQ(Fact("КоличествоЗЛ")->AsFloat(), 5);
+  EXPECT_EQ(Value("ТИТУЛ", "СрСпЧисл"), 2);
+  // The package declares tariff 01 alone unless it is told otherwise.
+  EXPECT_EQ(Fact("ТАРИФЫ")->AsString(), "01");
+  EXPECT_EQ(Fact("TARIFSCNT")->AsInteger(), 1);
+}
+
 // Each case makes its change to a fresh clean package, which by itself gives no finding, so the
 // texts it expects come from that change alone.
 TEST_F(Rsv2014Check, TitleRulesOneChangeEach) {
@@ -74,13 +116,8 @@
     return [=](Rsv2014Package& p) { p.Set(p.Root() + "/" + element, text); };
   };
   const auto remove = [](const char* element) { return [=](Rsv2014Package& p) { p.Remove(p.Root() + "/" + element); }; };
-  // A null type leaves the type element out altogether, which is how the cases tell "no type" from
-  // a type with a value.
   const auto correctionType = [](const char* number, const char* type) {
-    return [=](Rsv2014Package& p) {
-      p.Set(p.Root() + "/НомерКорректировки", number);
-      if (type) p.InsertAfter(p.Root() + "/НомерКорректировки", "ТипКорректировки", type);
-    };
+    return [=](Rsv2014Package& p) { StateCorrection(p, number, type); };
   };
   const Case cases[] = {
       {"a telephone with brackets, a blank and a hyphen", set("Телефон", "(495) 123-45"), {kTelephone}},
@@ -90,6 +127,14 @@
       {"insured persons absent", remove("КоличествоЗЛ"), {kPersons}},
       {"insured persons not a whole number", set("КоличествоЗЛ", "10.5"), {kPersons}},
       {"no average headcount", remove("СреднесписочнаяЧисленность"), {kAverage}},
+      {"an average headcount of zero", set("СреднесписочнаяЧисленность", "0"), {kAverage}},
+      {"both counts zero",
+       [](Rsv2014Package& p) {
+         // The headcount is stated, but with no persons its rule still has nothing to apply to.
+         p.Set(p.Root() + "/КоличествоЗЛ", "0");
+         p.Set(p.Root() + "/СреднесписочнаяЧисленность", "0");
+       },
+       {kPersons}},
       {"neither count",
        [](Rsv2014Package& p) {
          // With the number of persons gone, the headcount rule has nothing above zero to apply to,
@@ -112,8 +157,7 @@
          // package's usual date of filling, 05.07.2015, then lies before the start and gives the
          // finding.
          p.Remove(p.Root() + "/КодОтчетногоПериода");
-         p.Remove(p.List251() + "/СведенияОпачкеИсходных/ИмяФайла");
-         p.Remove(p.List251() + "/СведенияОпачкеИсходных/БазаДляНачисленияСтраховыхВзносовНеПревышающаяПредельную");
+         NameNoPack(p);
        },
        {Filled("05.07.2015", "01.10.2015")}},
   };
@@ -164,30 +208,75 @@
       Rsv2014Package p(period.format);
       p.CalcPeriod(period.year, period.code);
       // The pack check holds its own period to the calculation's: no pack is of this one.
-      p.Remove(p.List251() + "/СведенияОпачкеИсходных/ИмяФайла");
-      p.Remove(p.List251() + "/СведенияОпачкеИсходных/БазаДляНачисленияСтраховыхВзносовНеПревышающаяПредельную");
+      NameNoPack(p);
       if (date) p.Set(p.Root() + "/ДатаЗаполнения", date);
       else p.Remove(p.Root() + "/ДатаЗаполнения");
-      Texts texts = TextsOf(Check(p));
-      std::sort(texts.begin(), texts.end());
-      return texts;
+      return Sorted(TextsOf(Check(p)));
     };
     // These odd periods may bring findings of their own, so the list for a valid date serves as
     // the baseline. An absent date must give the same list, and an impossible one the same list
     // plus one text.
     const Texts dated = findings("05.07.2015");
     EXPECT_EQ(findings(nullptr), dated);
-    Texts impossible = dated;
-    impossible.push_back("Дата Заполнения (31.02.2016) не является датой");
-    // The added text stands at the end after push_back, so the list has to be sorted again to
-    // match the sorted result.
-    std::sort(impossible.begin(), impossible.end());
-    EXPECT_EQ(findings("31.02.2016"), impossible);
+    EXPECT_EQ(findings("31.02.2016"), WithText(dated, "Дата Заполнения (31.02.2016) не является датой"));
   }
   // Beside a period start, an absent date is said to be missing.
   Rsv2014Package p(2015);
   p.Remove(p.Root() + "/ДатаЗаполнения");
   EXPECT_EQ(TextsOf(Check(p)), Texts{"Не указана Дата Заполнения"});
+}
+
+// The limit lies on the first day of the period's last quarter: that day is accepted and the day
+// before it is not, whichever period the calculation states, and also when it states none.
+TEST_F(Rsv2014Check, ADateOfFillingIsHeldToTheFirstDayOfTheLastQuarter) {
+  // On this date every day below lies in the past, the start of the fourth quarter included.
+  CheckDate(2015, 11, 2);
+  struct Start {
+    const char* what;
+    const char* code;  // null: the element is left out
+    const char* before;
+    const char* first;
+  } const starts[] = {
+      {"the first quarter", "3", "31.12.2014", "01.01.2015"},
+      {"the half year", "6", "31.03.2015", "01.04.2015"},
+      {"nine months", "9", "30.06.2015", "01.07.2015"},
+      {"the year", "0", "30.09.2015", "01.10.2015"},
+      {"no period code", nullptr, "30.09.2015", "01.10.2015"},
+  };
+  for (const Start& start : starts) {
+    SCOPED_TRACE(start.what);
+    const auto findings = [&](const char* date) {
+      Rsv2014Package p(2015);
+      if (start.code) {
+        p.CalcPeriod("2015", start.code);
+      } else {
+        p.Remove(p.Root() + "/КодОтчетногоПериода");
+        NameNoPack(p);
+      }
+      p.Set(p.Root() + "/ДатаЗаполнения", date);
+      return Sorted(TextsOf(Check(p)));
+    };
+    // A period may bring findings of its own, so the first day's list is the baseline. Were that
+    // day refused too, its list would hold a text naming it, which the other list cannot have.
+    const Texts onFirstDay = findings(start.first);
+    EXPECT_EQ(findings(start.before), WithText(onFirstDay, Filled(start.before, start.first)));
+  }
+}
+
+// Beside a number above 000 the types 1, 2 and 3 satisfy the rule, and no type does not. Only the
+// rule's own text is counted, as a correction may have other rules to meet.
+TEST_F(Rsv2014Check, ACorrectionWithAPermittedTypeSatisfiesItsRule) {
+  for (const char* number : {"001", "012"}) {
+    SCOPED_TRACE(number);
+    const auto complaints = [&](const char* type) {
+      Rsv2014Package p(2015);
+      StateCorrection(p, number, type);
+      const Texts texts = TextsOf(Check(p));
+      return std::count(texts.begin(), texts.end(), kCorrection);
+    };
+    EXPECT_EQ(complaints(nullptr), 1);
+    for (const char* type : {"1", "2", "3"}) EXPECT_EQ(complaints(type), 0) << type;
+  }
 }
 
 TEST_F(Rsv2014Check, PeriodCodesGiveTheCalendarQuarter) {
@@ -223,23 +312,37 @@
   EXPECT_EQ(found[0].text, "Указанное значение кода по ОКВЭД (99.99.9) отсутствует в классификаторе ");
 }
 
-// Line 334 of section 3.2 is read with negatives allowed and kept.
-TEST_F(Rsv2014Check, NegativeLine334IsKept) {
-  Rsv2014Package p(2015);
-  const std::string root = p.Root();
-  // The root path is copied into the lambda, which is handed only the tree. The section is built
-  // on its own first and then appended as the last child of the calculation.
-  p.Change([root](XmlTree& t) {
+// Gives the calculation a section 3.2 whose line 334 states a sum for the whole period and one for
+// the first of its last three months.
+void AddLine334(Rsv2014Package& p, const std::string& total, const std::string& firstMonth) {
+  // The root path and the sums are copied into the lambda, which is handed only the tree. The
+  // section is built on its own first and then appended as the last child of the calculation.
+  p.Change([root = p.Root(), total, firstMonth](XmlTree& t) {
     XmlElement s3("Раздел3РасчетНаПравоПримененияПониженногоТарифа2015");
     XmlElement& row = s3.Add("Раздел3_2_ДляОрганизацийУставныйКапиталСостоитИзВкладовОбщОргИнвалидов")
                           .Add("ФондОплатыТруда")
                           .Add("РасчетСумм");
-    row.Add("СуммаВсегоСначалаРасчетногоПериода", "-100.50");
-    row.Add("СуммаПоследние1месяц", "-100.50");
+    row.Add("СуммаВсегоСначалаРасчетногоПериода", total);
+    row.Add("СуммаПоследние1месяц", firstMonth);
     // The row is a reference into the section, so its sums have to be added before the section is
     // moved into the tree.
     Pack(t).At(root).Children().push_back(std::move(s3));
   });
+}
+
+// Two different sums, so that a column read from the other's element shows.
+TEST_F(Rsv2014Check, Line334KeepsItsColumnsApart) {
+  Rsv2014Package p(2015);
+  AddLine334(p, "-100.50", "-40.25");
+  Check(p);
+  EXPECT_EQ(Value("334", "3"), -100.5);
+  EXPECT_EQ(Value("334", "4"), -40.25);
+}
+
+// Line 334 of section 3.2 is read with negatives allowed and kept.
+TEST_F(Rsv2014Check, NegativeLine334IsKept) {
+  Rsv2014Package p(2015);
+  AddLine334(p, "-100.50", "-100.50");
   EXPECT_EQ(TextsOf(Check(p)), Texts{});
   EXPECT_EQ(Value("334", "3"), -100.5);
   EXPECT_EQ(Value("334", "4"), -100.5);
@@ -252,6 +355,12 @@
   // The lines are not stored as zeros: they have no entry, and the test insists on that.
   EXPECT_FALSE(ctx.ReportValues->Lookup("110"));
   EXPECT_FALSE(ctx.ReportValues->Lookup("150"));
+  // A package with its section 1 does have both entries, so their absence above comes from the
+  // missing section. It is checked second, so that nothing of it can be left over for the first.
+  Rsv2014Package whole(2015);
+  Check(whole);
+  EXPECT_TRUE(ctx.ReportValues->Lookup("110"));
+  EXPECT_TRUE(ctx.ReportValues->Lookup("150"));
 }
 
 // Two calculations checked in one call: what the first leaves of section 6 and of its facts reaches
